The operations benchmark times every workload exactly once, for us and for the peer. One disturbed run therefore moves a printed ratio, and nothing in the output shows it. Add a `--runs N` option that measures each workload N times on both sides. Each row should then give the median times and their ratio, plus the fastest and slowest time of each side, and the heading should state the number of runs. Every repetition must do the same work as the first, with its preparation left untimed. Without the option, the printed output keeps its present form.

Each workload in `main` is a single sample. The code takes `Clock::now()`, calls the operation, stores `since(t)` in `ours`, and passes that number to `row` beside one call of `sqlite` or `shell`. The ratio in `row` is `other / ours`, so it carries the noise of two single measurements. If a background write slows either one, the ratio shifts, and the line looks just as trustworthy as any other.

Running the whole program several times by hand is a poor substitute. Each start generates and imports the data again, and someone then has to collect the rows and work out a middle value. The repetition belongs inside the program, around each workload, where the generated data can be reused.

The difficulty is that most workloads cannot simply be called in a loop. `sort_relation` works in place, and `SortResult` has an `already_sorted` flag for the case where nothing is rewritten. A second sort of `s1.rda` would therefore measure little more than a check of the order. The union appends to `un.rda`, so a second pass would start from 2N records instead of N. On the peer's side, a second `CREATE TABLE s1 AS ...` fails because the table exists, and `shell` turns that failure into -1.

So every round needs its own preparation, and that preparation has to stay outside the clock, as the present `copy_file` calls do. I put this into a helper, `timed`, which takes two callables: `prepare` runs first, then the clock starts, then `operation` runs. Beneath it, `rounds` calls something that returns seconds, `runs` times, and reduces the results to a `Timing` with median, low and high. The peers use `rounds` through `sqlite_rounds` and `sort_rounds`, which do their own clearing and then return the time `sqlite` or `shell` measured.

I choose the median over the mean because a single slow round should not pull the figure. I choose it over the minimum because the minimum hides how the workload usually behaves. The fastest and slowest times are still worth printing, since they show whether a ratio close to 1 means anything. Take rounds of 1.00, 1.60 and 1.10 seconds as an example. Today the row shows whichever one of these the single run happened to produce. With three runs it shows 1.100 as the time, and the range reads 1.000 to 1.600. With an even number of rounds, the median is the average of the two middle values.

For our own files, `fresh_copy` removes the old file and then copies `t.rda` again. I could pass `overwrite_existing` to `copy_file`, but removing first means that each round starts from a newly created file, as the first one does. The restriction, join and aggregation write targets of their own, so their preparation removes `r.rda`, `j.rda` or `g.rda`. The operations would probably replace an existing target correctly, but replacing is not the same work as creating. In the first round these removals find nothing, and `fs::remove` does not treat a missing file as an error.

For sqlite3, `sqlite_rounds` issues `DROP TABLE IF EXISTS` in a separate, untimed process before each timed query. In the first round this changes nothing, because the table is not there yet. In later rounds sqlite3 may reuse the pages freed by the drop, so the file layout is not identical to the first round's. The alternative is to restore a copy of the whole database for every round, which costs far more disk traffic and disturbs the caches the benchmark depends on. I accept the reused pages: the rows written are the same, and the printed range would show a large effect.

Two peer cases do not fit that helper. The union's timed statement is an `INSERT` into a table that has to be made first, so its round drops `un`, recreates it from `t`, and times only the insert. The arithmetic update changes `t` itself, and repeating it adds one to `num` again each time. It touches the same number of rows in every round, and it is the last workload, so no later query reads the altered values. Our side of that workload still works on a fresh `a.rda` in each round.

Failures keep their present meaning. `shell` returns -1 for a nonzero exit status, and `rounds` stops at the first such value and returns a default `Timing`, whose three members are all -1. A peer that fails in any round therefore shows -1.000 and a ratio of 0.00, as a failed peer does now. Taking the median of the rounds that did succeed would hide the failure, so I do not do that.

The join needs one more step. Its `protocol` collects lines in memory, and it lives outside the rounds. If the lines were kept, they would pile up from round to round, so the preparation clears `protocol.lines` before the clock starts. The request `jr` is passed as a const reference and can be reused unchanged, and the same holds for `sr` in the aggregation.

Argument parsing gets a `--runs` branch beside `--work`, with the same `i + 1 < argc` condition. Today `--runs 3` is not recognised: `--runs` goes through `std::atol` and sets the record count to 0, and then `3` sets it to 3. With the new branch, the record count stays at its default and `runs` becomes 3. A value below 1, or text that is not a number, counts as one run, because zero rounds would leave nothing to take a median of. The comment that speaks of neither flag has to change too, now that there are three flags.

Without the option, `runs` is 1. The median of one value is that value, and `row` prints its range only when `runs > 1`, so the rows and the heading keep their present form. That matters to anyone who compares new output with figures noted earlier. With more runs, the heading gains the phrase about the median, and each row gains the two ranges at its end, after the ratio, so the existing columns stay where they are.

What still counts as timed is unchanged. The request for the restriction is built inside the operation, as it is now, and the update's answers, output and environment are still built and destroyed within the span. The sorted inputs for the join and the aggregation stay outside the rounds, because those two operations only read them. The sorts-only path uses the same helpers, so `--sorts --runs 5` repeats just the sorts. For 10,000,000 records, that combination multiplies the time of a long run, but the user has asked for it.

A check of this should use a small record count. One pass without the option should confirm that the heading and rows have no range. One pass with `--runs 3` should confirm that no peer shows -1.000, which would mean a table was not dropped, and that each median lies between its low and high. It is also worth looking at the range of our sorts: a fastest time near zero beside a much slower one would suggest that a round received a file that was already sorted.

@@ -4,11 +4,14 @@
 // by N/10 records, aggregation into 1,000 groups, union, arithmetic update.
 // Loading the data into sqlite3 is not timed; each workload is. Prints both
 // times and their ratio.
-// Usage: tarvo_bench_operations [records] [--sorts] [--work MB]   (default 1,000,000)
+// Usage: tarvo_bench_operations [records] [--sorts] [--work MB] [--runs N]   (default 1,000,000)
 // --sorts times only the two sorts (for the 10,000,000-record run); --work
-// sets the sorts' work area (default 256 MB).
+// sets the sorts' work area (default 256 MB); --runs measures each workload
+// N times (default 1) and prints the medians, their ratio and the fastest and
+// slowest time of each side.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/operations/operations_data.h"
 #include "output/print/print_output.h"
@@ -42,6 +46,20 @@
 std::string dir;
 std::string at(const std::string& n) { return dir + "/" + n; }
 
+// How many times each workload is measured, on both sides (`--runs`).
+int runs = 1;
+
+// The seconds of one workload over its rounds; all three are -1 when a round failed.
+struct Timing {
+    double median = -1, low = -1, high = -1;
+};
+
+// Puts a new copy of t.rda under the name `n`, in place of what an earlier round left there.
+void fresh_copy(const std::string& n) {
+    fs::remove(at(n));
+    fs::copy_file(at("t.rda"), at(n));
+}
+
 // Wall time of `cmd` run through std::system, with -1 for any nonzero exit status, so a failed
 // peer shows as a negative time in its row.
 double shell(const std::string& cmd) {
@@ -57,10 +75,58 @@
     return shell("sqlite3 '" + at("db.sqlite") + "' < '" + at("q.sql") + "' > /dev/null");
 }
 
-// The ratio is peer over ours, so above 1 means ours was faster; a failed peer (-1) or a zero time
-// prints 0.00.
-void row(const char* what, double ours, double other, const char* who) {
-    std::printf("%-34s ours %8.3f s  %-7s %8.3f s  ratio %6.2f\n", what, ours, who, other, other > 0 ? other / ours : 0.0);
+// Calls `once`, which returns its own seconds, `runs` times. One failed round (a negative time)
+// fails the whole figure, so that it is not hidden behind the rounds that worked.
+template <typename Once>
+Timing rounds(Once once) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        double s = once();
+        if (s < 0) return {};
+        times.push_back(s);
+    }
+    std::sort(times.begin(), times.end());
+    std::size_t mid = times.size() / 2;
+    double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// Rounds of one of our operations: `prepare` puts its files back as the first round found them and
+// is not timed, `operation` is.
+template <typename Prepare, typename Operation>
+Timing timed(Prepare prepare, Operation operation) {
+    return rounds([&] {
+        prepare();
+        auto t = Clock::now();
+        operation();
+        return since(t);
+    });
+}
+
+// Rounds of a query that makes `table`; the table of the round before is dropped untimed.
+Timing sqlite_rounds(const std::string& table, const std::string& sql) {
+    return rounds([&] {
+        sqlite("DROP TABLE IF EXISTS " + table + ";");
+        return sqlite(sql);
+    });
+}
+
+// Rounds of the system's sort of t.csv into `out`; the C locale keeps comparison bytewise.
+Timing sort_rounds(const std::string& keys, const std::string& out) {
+    return rounds([&] {
+        fs::remove(at(out));
+        return shell("LC_ALL=C sort -t, " + keys + " '" + at("t.csv") + "' > '" + at(out) + "'");
+    });
+}
+
+// The ratio is peer over ours (of the medians), so above 1 means ours was faster; a failed peer
+// (-1) or a zero time prints 0.00. The ranges follow only when there was more than one round.
+void row(const char* what, const Timing& ours, const Timing& other, const char* who) {
+    std::printf("%-34s ours %8.3f s  %-7s %8.3f s  ratio %6.2f", what, ours.median, who, other.median,
+                other.median > 0 ? other.median / ours.median : 0.0);
+    if (runs > 1)
+        std::printf("  (ours %.3f to %.3f, %s %.3f to %.3f)", ours.low, ours.high, who, other.low, other.high);
+    std::printf("\n");
 }
 
 const char* kDef = tarvo::bench::kOperationsDefinition;
@@ -82,9 +148,11 @@
     // gives 67,108,864.
     std::size_t work = std::size_t{256} << 20;
     for (int i = 1; i < argc; ++i) {
-        // Any argument that is neither flag is read as the record count.
+        // Any argument that is none of the flags is read as the record count.
         if (std::string(argv[i]) == "--sorts") sorts_only = true;
         else if (std::string(argv[i]) == "--work" && i + 1 < argc) work = static_cast<std::size_t>(std::atol(argv[++i])) << 20;
+        // A count below 1 means one run.
+        else if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else n = static_cast<std::uint32_t>(std::atol(argv[i]));
     }
     std::string tmpl = (fs::temp_directory_path() / "ops-bench-XXXXXX").string();
@@ -96,28 +164,25 @@
     }
     generate(n);
     rel::RelationContext ctx;
-    std::printf("%u records, work area %zu MB\n", n, work >> 20);
-
-    // The sort works on the file in place, so it sorts a copy and leaves t.rda unsorted for the
-    // later workloads; the copy is not timed.
-    fs::copy_file(at("t.rda"), at("s1.rda"));
-    auto t = Clock::now();
-    ops::sort_relation(at("s1.rda"), "NUM", ctx, work);
-    double ours = since(t);
+    std::printf("%u records, work area %zu MB", n, work >> 20);
+    if (runs > 1) std::printf(", median of %d runs", runs);
+    std::printf("\n");
+
+    // The sort works on the file in place, so each round sorts a new copy (a sorted one would not
+    // be rewritten) and leaves t.rda unsorted for the later workloads; the copy is not timed.
+    Timing ours = timed([&] { fresh_copy("s1.rda"); },
+                        [&] { ops::sort_relation(at("s1.rda"), "NUM", ctx, work); });
     // One figure of ours is set against both peers.
-    row("sort, one numeric key", ours, sqlite("CREATE TABLE s1 AS SELECT * FROM t ORDER BY num;"), "sqlite3");
-    // `-k3,3n` orders numerically on the third CSV column, num; the C locale keeps comparison
-    // bytewise.
     row("sort, one numeric key", ours,
-        shell("LC_ALL=C sort -t, -k3,3n '" + at("t.csv") + "' > '" + at("s1.txt") + "'"), "sort");
-
-    fs::copy_file(at("t.rda"), at("s2.rda"));
-    t = Clock::now();
-    ops::sort_relation(at("s2.rda"), "K1#,K2#", ctx, work);
-    ours = since(t);
-    row("sort, two text keys", ours, sqlite("CREATE TABLE s2 AS SELECT * FROM t ORDER BY k1, k2;"), "sqlite3");
+        sqlite_rounds("s1", "CREATE TABLE s1 AS SELECT * FROM t ORDER BY num;"), "sqlite3");
+    // `-k3,3n` orders numerically on the third CSV column, num.
+    row("sort, one numeric key", ours, sort_rounds("-k3,3n", "s1.txt"), "sort");
+
+    ours = timed([&] { fresh_copy("s2.rda"); },
+                 [&] { ops::sort_relation(at("s2.rda"), "K1#,K2#", ctx, work); });
     row("sort, two text keys", ours,
-        shell("LC_ALL=C sort -t, -k1,1 -k2,2 '" + at("t.csv") + "' > '" + at("s2.txt") + "'"), "sort");
+        sqlite_rounds("s2", "CREATE TABLE s2 AS SELECT * FROM t ORDER BY k1, k2;"), "sqlite3");
+    row("sort, two text keys", ours, sort_rounds("-k1,1 -k2,2", "s2.txt"), "sort");
 
     // With `--sorts` nothing else runs.
     if (sorts_only) {
@@ -125,13 +190,14 @@
         return 0;
     }
 
-    t = Clock::now();
     // Keeps K1 and NUM of the records whose NUM exceeds 500,000,000; NUM is drawn below
-    // 1,000,000,000, so about half the rows pass.
-    ops::restrict_relation({at("t.rda"), "(K1(re:8), NUM(dd:9)) " + at("r.rda"), false, "", "NUM>500000000", "", {}}, ctx);
-    ours = since(t);
+    // 1,000,000,000, so about half the rows pass. The target is removed before each round, so that
+    // every round makes it anew.
+    ours = timed([&] { fs::remove(at("r.rda")); }, [&] {
+        ops::restrict_relation({at("t.rda"), "(K1(re:8), NUM(dd:9)) " + at("r.rda"), false, "", "NUM>500000000", "", {}}, ctx);
+    });
     row("restriction with projection", ours,
-        sqlite("CREATE TABLE r AS SELECT k1, num FROM t WHERE num > 500000000;"), "sqlite3");
+        sqlite_rounds("r", "CREATE TABLE r AS SELECT k1, num FROM t WHERE num > 500000000;"), "sqlite3");
 
     // The join and aggregation read inputs sorted by their keys: sorted first, untimed.
     fs::copy_file(at("t.rda"), at("j1.rda"));
@@ -147,11 +213,14 @@
     // `(..., ID(dd:7), CENA(dd:9))` followed by the target path.
     jr.result = std::string(kDef).insert(std::string(kDef).size() - 1, ", CENA(dd:9)") + " " + at("j.rda");
     jr.keys = "ID";
-    t = Clock::now();
-    ops::join_relations(jr, ctx, protocol);
-    ours = since(t);
+    ours = timed(
+        [&] {
+            fs::remove(at("j.rda"));
+            protocol.lines.clear();
+        },
+        [&] { ops::join_relations(jr, ctx, protocol); });
     row("join N x N/10 (sorted inputs)", ours,
-        sqlite("CREATE TABLE j AS SELECT t.*, u.cena FROM t JOIN u ON t.id = u.id;"), "sqlite3");
+        sqlite_rounds("j", "CREATE TABLE j AS SELECT t.*, u.cena FROM t JOIN u ON t.id = u.id;"), "sqlite3");
 
     // One output record per GRP value, NUM summed and POCET counting the group's records.
     ops::SumRequest sr;
@@ -160,24 +229,22 @@
     sr.keys = "GRP";
     sr.summed = {"NUM"};
     sr.counter = "POCET";
-    t = Clock::now();
-    ops::aggregate(sr, ctx);
-    ours = since(t);
+    ours = timed([&] { fs::remove(at("g.rda")); }, [&] { ops::aggregate(sr, ctx); });
     row("aggregation, 1000 groups (sorted)", ours,
-        sqlite("CREATE TABLE g AS SELECT grp, sum(num), count(*) FROM t GROUP BY grp;"), "sqlite3");
-
-    // un.rda starts as a copy of t, so appending t doubles it to 2N records.
-    fs::copy_file(at("t.rda"), at("un.rda"));
-    t = Clock::now();
-    ops::union_files(kDef, at("un.rda"), {at("t.rda")}, ctx);
-    ours = since(t);
-    // The peer's starting table is made untimed; only the INSERT is measured.
-    sqlite("CREATE TABLE un AS SELECT * FROM t;");
-    row("union (append N to N)", ours, sqlite("INSERT INTO un SELECT * FROM t;"), "sqlite3");
-
-    fs::copy_file(at("t.rda"), at("a.rda"));
-    t = Clock::now();
-    {
+        sqlite_rounds("g", "CREATE TABLE g AS SELECT grp, sum(num), count(*) FROM t GROUP BY grp;"), "sqlite3");
+
+    // un.rda starts each round as a copy of t, so appending t doubles it to 2N records.
+    ours = timed([&] { fresh_copy("un.rda"); },
+                 [&] { ops::union_files(kDef, at("un.rda"), {at("t.rda")}, ctx); });
+    // The peer's starting table is made untimed in each round; only the INSERT is measured.
+    Timing inserted = rounds([] {
+        sqlite("DROP TABLE IF EXISTS un;");
+        sqlite("CREATE TABLE un AS SELECT * FROM t;");
+        return sqlite("INSERT INTO un SELECT * FROM t;");
+    });
+    row("union (append N to N)", ours, inserted, "sqlite3");
+
+    ours = timed([&] { fresh_copy("a.rda"); }, [&] {
         // Command 1 is run with the relation's path and the assignment as its answers, on a copy
         // so t.rda stays unchanged.
         ops::ListAnswers answers({at("a.rda"), "NUM = NUM + 1"});
@@ -186,10 +253,10 @@
         env.relations = &ctx;
         env.output = &out;
         ops::run_command(1, answers, env);
-    }
-    // The timed span includes building and destroying the block's answers and environment.
-    ours = since(t);
-    row("arithmetic update in place", ours, sqlite("UPDATE t SET num = num + 1;"), "sqlite3");
+    });
+    // The timed span includes building and destroying the operation's answers and environment.
+    // The peer updates t itself, one more in each round; no later workload reads it.
+    row("arithmetic update in place", ours, rounds([] { return sqlite("UPDATE t SET num = num + 1;"); }), "sqlite3");
 
     fs::remove_all(dir);
     return 0;
